The spiral tests evaluate `Alg::GetCoordOnSpiral` at the full length of each sample clothoid and nowhere in between, so a wrong point or tangent azimuth part-way along would go unnoticed. The end itself gets a loose bound because some files carry a slightly displaced End. Where the sample folder is absent, nothing is checked.

Points and azimuths along each sample clothoid, including its end, should be checked against an independent numerical integration of the curve. The printed summary should report the largest deviations. The same comparison should also run on fixed spirals of each transition kind, turning both ways, without the samples.

For each clothoid, the present check builds a `THzElement` from the file's Start, PI, length and radii, then calls `Alg::GetCoordOnSpiral(len, el, turn * re, NO_VALUE)`. The distance argument is always the element's full length. The result is compared with the file's End, and the PI derived from it is compared with the file's PI. That is a good test of the end point, but it says nothing about the stretch between Start and End.

The interior matters because the routine takes a distance precisely so that a caller can ask for any point on the transition. Take a spiral from a straight to radius 300 over 80, which gives a squared parameter of 24000. At distance 40 the tangent has turned 1600 / 48000, about 0.0333 rad, and the curve has moved sideways by about 0.444. At the end it has moved sideways by about 3.55. A routine that put the middle halfway along the chord would be off by more than a unit there and still pass today, because only the end is evaluated.

The end itself has a smaller weakness. An End may differ from ours by up to 5e-4, and those at 1e-4 or more are counted, with six allowed. The comment attributes them to producers that snapped the point to the next element. Suppose our own end were 3e-4 too far along its tangent. It would pass the 5e-4 bound and be counted among the outliers. The PI check probably would not object, since sliding a point along its tangent leaves the intersection of the two tangents where it is.

The samples cannot settle either question, because what they give to compare with is a Start, a PI and an End. What I need is a second way to compute the curve. `RefCurve::Curve` in the test support code provides it: it takes a start point, a start azimuth, two signed curvatures and a length, and integrates the sine and cosine of the heading by Gauss-Legendre quadrature. It shares no formula with the clothoid series in `Alg`, so agreement between the two means something.

I considered splitting each spiral at an interior point and checking that the two halves join up. That would compare the routine with itself, so a consistent error could cancel out. Walking the spiral backwards from its end has the same flaw. The quadrature is simpler and gives an absolute answer at every distance, so I use that.

I compare at 0.1, 0.25, 0.5, 0.75, 0.9 and 1.0 of the length. The final fraction is deliberate: it holds our end to 1e-4 against the mathematics, whatever the file's End says. The 5e-4 bound and the outlier count stay as they are, because they judge agreement with the files. In the example above, an end of ours that is 3e-4 off would now fail, while a file End displaced by the same amount would still be tolerated.

The position bound of 1e-4 matches the figure already used to decide whether an End agrees. For the tangent azimuth I use 1e-6 rad. The heading of a clothoid is a plain quadratic in the distance, so both sides should agree far more closely than that. Azimuths need some care with full turns: the reference heading simply runs on past two pi, while the routine may reduce its answer. I therefore take `std::remainder` of the difference over a full turn, which treats 6.3333 and 0.0501 as the same direction to within rounding.

Signs and infinite radii are the other delicate point. The element stores a start at a straight as plus or minus `INFINITE_RADIUS`, which is 0.001, to carry the sense of the turn. Inverting that naively would give a curvature of 1000. `RefCurve::Curvature` returns zero for 0 and for plus or minus 0.001, and otherwise returns one over the signed radius. Positive curvature turns clockwise there, just as a positive radius does in the alignment code, so I can pass the element's start radius and the signed end radius directly.

The comparison should not depend on the reference folder, since the existing test skips when that folder is missing. I add a second test with fixed shapes: straight to 300, 300 to straight, 300 to 800 and 800 to 300, each turning clockwise and counter-clockwise. These correspond to the four transition kinds that `eSpiralKind` names for a real spiral. The two curve-to-curve cases matter most, because the clothoid's origin lies outside the element, beyond its end in one case and before its start in the other.

For 300 to 800 over 60, the curvature falls from 0.003333 to 0.00125, so the tangent should have turned 0.084375 rad at distance 30 and 0.1375 rad at the end. Confusing which end the origin belongs to would give a visibly different value halfway. I start these shapes at azimuth 6.2, so the clockwise ones cross north part-way. The straight-to-300 case ends at about 6.3333, which exercises the full-turn handling too.

Both tests need the same element, so the construction moves into one helper that takes the start, the azimuth, the turn, the two radii and the length. It keeps the present formula for the parameter, the square root of the length over the absolute curvature difference, and the same treatment of a zero start radius. The sample check therefore evaluates the same element as before, and its comparisons with End and PI keep their meaning.

A failure has to lead back to its spiral, so each message carries the file name and offset, or the radii for a fixed shape, together with the distance along the curve. The tally also records how many points were compared, the largest point deviation and where it occurred, and the largest azimuth deviation. The sample test prints these on a second summary line after the existing one, which shows how much margin the bounds leave.

@@ -1,5 +1,6 @@
 // Spirals written by other programs: each one's End recomputed from its
-// Start, the tangent towards its PI, its length and its radii.
+// Start, the tangent towards its PI, its length and its radii. Points along
+// each one are held against a numerical quadrature of the same curve.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "AlignmentTestEnv.h"
 #include "framework/alignment/Alg.h"
 #include "framework/alignment/GM.h"
+#include "tests/support/RefCurve.h"
 
 namespace {
 
@@ -53,7 +55,53 @@
     double dWorst = 0;
     double dWorstPI = 0;
     std::string sWorst;
+    int nAlong = 0;  // points compared with the quadrature
+    double dWorstAlong = 0;
+    double dWorstAzimuth = 0;
+    std::string sWorstAlong;
 };
+
+// Where along a spiral, as parts of its length, it meets the quadrature; the
+// end is among them, since a file's own End may be off.
+constexpr double kFractions[] = {0.1, 0.25, 0.5, 0.75, 0.9, 1.0};
+constexpr double kPointTolerance = 1e-4;
+constexpr double kAzimuthTolerance = 1e-6;  // radians
+
+// A clothoid from radius rs to radius re (0: none); turn is 1 clockwise, else -1.
+THzElement MakeSpiral(const TPoint& start, double azimuth, double turn, double rs, double re, double len) {
+    const double k0 = rs == 0 ? 0 : 1 / rs, k1 = re == 0 ? 0 : 1 / re;
+    THzElement el;
+    el.dStartX = start.dX;
+    el.dStartY = start.dY;
+    el.dStartAzimuth = azimuth;
+    el.dRadius = turn * (rs == 0 ? INFINITE_RADIUS : rs);
+    el.dA = std::sqrt(len / std::fabs(k1 - k0));
+    el.dLength = len;
+    return el;
+}
+
+// Points and tangent azimuths along el against the quadrature; endRadius is signed.
+void CheckAlong(const THzElement& el, double endRadius, const std::string& where, Tally& t) {
+    const RefCurve::Curve ref{el.dStartX, el.dStartY, el.dStartAzimuth, RefCurve::Curvature(el.dRadius),
+                              RefCurve::Curvature(endRadius), el.dLength};
+    for (const double fraction : kFractions) {
+        const double s = fraction * el.dLength;
+        const TPoint got = Alg::GetCoordOnSpiral(s, el, endRadius, NO_VALUE);
+        TPoint want;
+        ref.At(s, want.dX, want.dY);
+        const double err = GM::Distance(got, want);
+        // Whole turns between the two azimuths do not count.
+        const double errAz = std::fabs(std::remainder(got.dAzimuth - ref.Heading(s), 2 * RefCurve::kPi));
+        EXPECT_LT(err, kPointTolerance) << where << " at distance " << s;
+        EXPECT_LT(errAz, kAzimuthTolerance) << where << " at distance " << s;
+        t.dWorstAzimuth = std::max(t.dWorstAzimuth, errAz);
+        if (err > t.dWorstAlong) {
+            t.dWorstAlong = err;
+            t.sWorstAlong = where;
+        }
+        ++t.nAlong;
+    }
+}
 
 void CheckSpirals(const pugi::xml_node& node, const std::string& file, Tally& t) {
     for (const pugi::xml_node& n : node.children()) {
@@ -65,14 +113,7 @@
             const double len = n.attribute("length").as_double();
             const double turn = std::string_view(n.attribute("rot").value()) == "cw" ? 1 : -1;
             const double rs = Radius(n, "radiusStart"), re = Radius(n, "radiusEnd");
-            const double k0 = rs == 0 ? 0 : 1 / rs, k1 = re == 0 ? 0 : 1 / re;
-            THzElement el;
-            el.dStartX = start.dX;
-            el.dStartY = start.dY;
-            el.dStartAzimuth = GM::Azimuth(start, pi);
-            el.dRadius = turn * (rs == 0 ? INFINITE_RADIUS : rs);
-            el.dA = std::sqrt(len / std::fabs(k1 - k0));
-            el.dLength = len;
+            const THzElement el = MakeSpiral(start, GM::Azimuth(start, pi), turn, rs, re, len);
             const TPoint got = Alg::GetCoordOnSpiral(len, el, turn * re, NO_VALUE);
             const double err = GM::Distance(got, end);
             // The PI follows from our end point and end tangent; the file's PI was
@@ -85,6 +126,7 @@
             // a looser bound and counted.
             EXPECT_LT(err, 5e-4) << file << " spiral at offset " << n.offset_debug() << " length " << len << " radii "
                                  << rs << " " << re;
+            CheckAlong(el, turn * re, file + " spiral at offset " + std::to_string(n.offset_debug()), t);
             if (err >= 1e-4) ++t.nOutliers;
             if (err > t.dWorst) {
                 t.dWorst = err;
@@ -94,6 +136,23 @@
         }
         CheckSpirals(n, file, t);
     }
+}
+
+// Needs no samples: from a straight, to a straight, and between two curves
+// with the radius growing and shrinking. Clockwise ones pass north.
+TEST(SampleSpirals, EachKindFollowsTheQuadrature) {
+    struct Shape {
+        double rs, re, len;
+    };
+    const Shape shapes[] = {{0, 300, 80}, {300, 0, 80}, {300, 800, 60}, {800, 300, 60}};
+    TPoint start;
+    start.dX = 1000;
+    start.dY = 2000;
+    Tally t;
+    for (const Shape& c : shapes)
+        for (const double turn : {1.0, -1.0})
+            CheckAlong(MakeSpiral(start, 6.2, turn, c.rs, c.re, c.len), turn * c.re,
+                       "radii " + std::to_string(turn * c.rs) + " " + std::to_string(turn * c.re), t);
 }
 
 TEST(SampleSpirals, EndPointsAgreeWithOtherPrograms) {
@@ -115,7 +174,9 @@
     EXPECT_LE(t.nOutliers, 6);
     std::cout << "checked " << t.nSpirals << " clothoids: " << t.nSpirals - t.nOutliers
               << " Ends within 1e-4, largest End deviation " << t.dWorst << " in " << t.sWorst
-              << ", largest PI deviation " << t.dWorstPI << "\n";
+              << ", largest PI deviation " << t.dWorstPI << "\n"
+              << "checked " << t.nAlong << " points along them: largest deviation " << t.dWorstAlong << " in "
+              << t.sWorstAlong << ", largest azimuth deviation " << t.dWorstAzimuth << "\n";
 }
 
 }  // namespace
